The cursor hider's tests cover hiding and showing well, but they leave much of its promise about pinning and the idle count unchecked. They don't check that showing the cursor restarts the count, that hiding it drops the pin, or that Restore pins it. Repeated hiding, the main dialog opening over a hidden cursor, and running without a show-state query are also untested. Please cover these cases, and check that a try-only call leaves the pin alone when no idle tick is counted. A regression here could leave users without a mouse cursor, so the suite should catch it.

The hider keeps three pieces of state: whether the cursor is visible, whether it is pinned, and how many idle ticks it has counted. The interface makes promises about all three, but the cases around these places mostly check visibility and Qt's override cursor. The test that calls Restore is a good example: it checks IsVisible and BlankCursorShown and then stops, although Restore is documented to show and pin the cursor. If Restore forgot the pin, that test would still pass.

Show has the richest contract. It sets the visibility, sets the pin to show && pin, and starts the idle count again. The restart matters when the cursor is already visible, because then it is the main effect of the call. Suppose four idle ticks are followed by Show(true, false, false) and four more idle ticks. If Show restarts the count, the second run ends one tick short of five and the cursor stays visible. If Show returned early because nothing visible changes, the count would carry on from four and the next tick would hide the cursor. No present case separates these two behaviours, so I add one that reads IdleCount right after Show, checks that four more ticks leave the cursor visible, and checks that a fifth one hides it.

MovementRestartsTheCount already covers the same idea for movement, but only through the final visibility. I add a check that IdleCount is zero directly after AutoHide(false). That follows from the present test: if any positive count survived the movement, four more ticks would reach five and hide the cursor. The added check mainly makes a failure point at the movement call instead of at the end of the second loop.

The pin rule show && pin has a combination that is easy to get wrong, namely Show(false, true, false). By the documented rule the cursor ends up hidden and not pinned, although the caller passed pin as true. An implementation that simply stored the argument would report a pinned, invisible cursor. The new case first calls Show(true, true, false) and expects a pin, so that the later expectation of no pin proves a change and does not just repeat the fixture's starting state.

Repeated hiding concerns Qt more than the hider's own flags. Qt keeps override cursors on a stack, so installing a blank cursor twice needs two restores. The hider has a flag for whether its blank cursor is installed, which should prevent this. The new case runs five idle ticks twice and then sends one movement. With one blank cursor on the stack, the movement removes it and WaitForCursor(false) returns true. With two, one would remain on top and WaitForCursor(false) would return false, while IsVisible would still claim that all is well.

That case needs some care with events. After the second run the cursor is already blank, so WaitForCursor(true) is satisfied without handling any events, and a queued cursor change from that run could still be waiting. If the movement came next, the change from the second run might never be applied while the hider is hidden, and the case would prove less than it seems to. I therefore process events once explicitly before the movement, with the same processEvents call that WaitForCursor makes.

For the main dialog, the remaining question is what happens when it opens while the cursor is already hidden. The interface says that the cursor is shown and pinned while the dialog is shown, and AutoHide is where the hider acts on that. I hide the cursor with five idle ticks, set mainShown to true and send one more idle tick. An idle tick is the stricter input, because a movement would show the cursor anyway and prove nothing about the dialog. The case expects IsVisible and IsPinned to be true and the blank cursor to go away.

The opposite case is a hider without a query, where the main dialog must count as hidden. I set mainShown to true before clearing the query with SetMainShownQuery({}), so a query that stayed installed would keep the cursor visible. Five idle ticks must then hide it, and the pin must stay false. This also matters between fixtures, since the hider is a process-wide object that outlives them.

TryOnlyNeedsAnIdleTick currently shows that Show(false, false, true) does not hide the cursor when no tick is counted. "Nothing happens" should include the pin, so I first call Show(true, true, true) and expect IsPinned to remain false. An implementation that wrote the pin before looking at the count would pass today and fail there. After the successful try-only call I also expect IdleCount to be zero, because a call that goes through restarts the count like any other Show. The interface also says that a try-only call gives up when another thread holds the state, but I leave that out: a reliable test would have to hold the private mutex, and a race between threads would make the result depend on timing.

For Restore, I add the pin check and then send twenty idle ticks, four times what an unpinned cursor needs to hide. The cursor must stay visible. Checking both is worthwhile, because IsPinned alone shows the flag, whereas the ticks show that AutoHide respects it after Restore. These checks come after the immediate BlankCursorShown check, so they can't disturb what it says about Restore removing the blank cursor before it returns.

I considered a fixture helper for the repeated tick loops, but the existing cases write them out, and a helper would mean rewriting tests that need no change. The new cases use the same short loops. Several of them also rely on starting with a count of zero, which follows from the fixture's Show call, so the opening comment should say so next to "visible and unpinned". Every expectation rests on the documented contract or on existing checks, so the hider itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds idle and movement ticks to the shared cursor hider and checks both its own state and Qt's
  * override cursor. The state is read at once, while the cursor may change only when events are
- * processed, hence WaitForCursor. The fixture makes the hider visible and unpinned before each
- * test.
+ * processed, hence WaitForCursor. The fixture makes the hider visible and unpinned, with no idle
+ * tick counted, before each test.
  */
 #include "base/CursorHider.h"
 
@@ -73,9 +73,41 @@
     for (int i = 0; i < 4; ++i)
         hider.AutoHide(true);
     hider.AutoHide(false);
-    for (int i = 0; i < 4; ++i)
-        hider.AutoHide(true);
-    EXPECT_TRUE(hider.IsVisible());
+    EXPECT_EQ(hider.IdleCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        hider.AutoHide(true);
+    EXPECT_TRUE(hider.IsVisible());
+}
+
+TEST_F(CursorHiderTest, ShowRestartsTheCount)
+{
+    for (int i = 0; i < 4; ++i)
+        hider.AutoHide(true);
+    // The cursor is visible and unpinned already, so only the count changes here.
+    hider.Show(true, false, false);
+    EXPECT_EQ(hider.IdleCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        hider.AutoHide(true);
+    EXPECT_TRUE(hider.IsVisible());
+    hider.AutoHide(true);
+    EXPECT_FALSE(hider.IsVisible());
+}
+
+TEST_F(CursorHiderTest, OneMovementShowsTheCursorAfterRepeatedHiding)
+{
+    // The second run finds the cursor hidden already and must not stack another blank cursor.
+    for (int run = 0; run < 2; ++run)
+    {
+        for (int i = 0; i < 5; ++i)
+            hider.AutoHide(true);
+        EXPECT_FALSE(hider.IsVisible());
+        EXPECT_TRUE(WaitForCursor(true));
+    }
+    // The last wait had nothing to wait for, so let a change queued by the second run arrive.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    hider.AutoHide(false);
+    EXPECT_TRUE(hider.IsVisible());
+    EXPECT_TRUE(WaitForCursor(false));
 }
 
 TEST_F(CursorHiderTest, NeverHidesWhileTheMainDialogIsShownOrWhenPinned)
@@ -98,13 +130,53 @@
 
 TEST_F(CursorHiderTest, TryOnlyNeedsAnIdleTick)
 {
+    hider.Show(true, true, true); // no idle tick counted: not even the pin changes
+    EXPECT_FALSE(hider.IsPinned());
     hider.Show(false, false, true); // no idle tick counted: nothing happens
     EXPECT_TRUE(hider.IsVisible());
     hider.AutoHide(true);
     // One counted tick is enough for this call, where AutoHide itself needs five.
     hider.Show(false, false, true);
-    EXPECT_FALSE(hider.IsVisible());
-    EXPECT_TRUE(WaitForCursor(true));
+    EXPECT_EQ(hider.IdleCount(), 0);
+    EXPECT_FALSE(hider.IsVisible());
+    EXPECT_TRUE(WaitForCursor(true));
+}
+
+TEST_F(CursorHiderTest, HidingDropsThePin)
+{
+    hider.Show(true, true, false);
+    EXPECT_TRUE(hider.IsPinned());
+    // Only a visible cursor can be pinned, even when the hiding call asks for a pin.
+    hider.Show(false, true, false);
+    EXPECT_FALSE(hider.IsVisible());
+    EXPECT_FALSE(hider.IsPinned());
+    EXPECT_TRUE(WaitForCursor(true));
+}
+
+TEST_F(CursorHiderTest, OpeningTheMainDialogBringsAHiddenCursorBack)
+{
+    for (int i = 0; i < 5; ++i)
+        hider.AutoHide(true);
+    ASSERT_FALSE(hider.IsVisible());
+    ASSERT_TRUE(WaitForCursor(true));
+
+    mainShown = true;
+    // An idle tick, because a movement would show the cursor without the dialog too.
+    hider.AutoHide(true);
+    EXPECT_TRUE(hider.IsVisible());
+    EXPECT_TRUE(hider.IsPinned());
+    EXPECT_TRUE(WaitForCursor(false));
+}
+
+TEST_F(CursorHiderTest, WithoutAQueryTheMainDialogCountsAsHidden)
+{
+    // The removed query would have reported a shown dialog and kept the cursor visible.
+    mainShown = true;
+    hider.SetMainShownQuery({});
+    for (int i = 0; i < 5; ++i)
+        hider.AutoHide(true);
+    EXPECT_FALSE(hider.IsVisible());
+    EXPECT_FALSE(hider.IsPinned());
 }
 
 TEST_F(CursorHiderTest, TickerThreadsChangeTheCursorOnTheGuiThread)
@@ -122,4 +194,9 @@
     EXPECT_TRUE(hider.IsVisible());
     // No wait here: Restore must have removed the blank cursor by the time it returns.
     EXPECT_FALSE(BlankCursorShown());
-}
+    // Restore also pins the cursor, so later idle ticks leave it visible.
+    EXPECT_TRUE(hider.IsPinned());
+    for (int i = 0; i < 20; ++i)
+        hider.AutoHide(true);
+    EXPECT_TRUE(hider.IsVisible());
+}
